The engine notification tests spell out every message as a module and a bare number. The number 5, for example, is the go value in one module, a rib in another and a chamfer edge in a third. Where one check covers several messages, a failure prints a numeric code or nothing, so it is hard to tell which message went wrong. Each message should be readable by its meaning where it is sent, and failures in these shared checks should say which message they concern. The fixed percentages should also be checked in the opposite order. No existing check may be lost.

The `EngineNotifications` tests drive the notification callback through `enginestandin::Notify`, and each call, except those that send the bare unknown code 999999, builds its code with the small helper `Code(module, number)`. The helper is correct, and its comment explains why it exists: numbers are counted per module, so one number means different messages in different modules. It does nothing for the reader, though, who has to know that `Code(FRCommonCallBack, 8)` asks for the modeler and that `Code(FRCommonCallBack, 10)` gives it back.

The number 5 shows the problem best. With `FRAFRCallBack` it is the go message, which answers according to its value. With `FRRibCallBack` it is the rib item that moves the progress, and with `FRCFLCallBack` it carries a chamfer edge. Someone who types the wrong module still gets a valid code and a program that compiles. Nothing in the call looks wrong, because the meaning is found only in the surrounding comments and expected values.

Failure output suffers from the same cause. In the cancel test the answer is checked with `<< code`, which prints the module's base plus the number, and the check of `m_nErrorCode` beside it prints no code at all. `ProgressOf` checks the answer of every repeated message without saying which message it is or how many came before it. When one of these checks fails, the developer has to work back from an integer to a module and then to a meaning.

I therefore want one table of messages in which the module, the number and a readable name stand together, and I want the tests to send entries of that table. A small struct, `EngineMessage`, holds a reference to the module, the number and a text. The constants take their names from what the message carries, such as `kPotentialFeatureCount` or `kChamferEdge`, or from what the tests see it do. For the messages that just set a percentage I use names like `kCflStepTo25`, because the percentage is all that the tests establish about them, and a more ambitious name would be a guess.

An enumeration per module would be the obvious alternative. It names the numbers, but it still leaves the module to be supplied separately, so a number can be paired with the wrong module just as it can today. Constants holding finished integer codes would avoid that, yet they would have to call `MessageCode` while the test program's globals are being initialised. The module objects are `extern` and defined elsewhere, so their `m_base` might not be set at that point. Binding a reference does not read the object. `MessageCode` runs only when a message is sent, inside a running test, just as it does with `Code`.

The unknown code 999999 needs a little care, because the cancel test sends it in the same loop as real messages. I want it to be an `EngineMessage` too, so that the loop keeps one element type. A module object with base 999999 and message number 0 gives 999999 + 0, which is exactly the code sent today. Both objects are defined in the same source file, with the module first, so the reference is sound.

Sending then goes through one function, `Send`, which takes the message and, if there is any, its data. The data differs from call to call: the address of an `int`, of a `MOD_BODY` or of a `void*`, an element of a `MODENT_LIST`, or `nullptr`. I make `Send` a template that forwards the argument with its own type, so `Notify` receives the same expression as before and does whatever conversion it does now. A plain `void*` parameter would probably work, but it would force a conversion one step earlier for no benefit. A call without data forwards nothing, so the default of `Notify` still applies.

`SendCount` keeps the property that the old count helper documents: it sends the address of its own copy, which is valid only during the call. `ProgressOf` keeps its loop and its result and gains a failure text with the message name and the position in the sequence. For ten potential features and eleven stage items it must still return 10, 20 and so on up to 90, then 90 twice more. All expected sequences stay as they are, including the chain run 56, 72, 88, 104, 104.

The requests that hand out an object repeat a pattern of their own: declare a `void*`, send its address, check the answer, then check the pointer. The initial value differs, being null where an object is expected and the address 1 where null is expected. Both choices are right for their own check, because an unwritten pointer fails in either case. With a null start, however, an unwritten pointer looks the same as a modeler that the host refused.

I bring these together in `HandedOutBy`, which always starts from the address 1, checks that the answer is 1, and checks that the pointer no longer holds the address 1. The caller then compares the returned value with null, as now. This extra check matters: without it, an expectation of a non-null modeler would accept the untouched value 1 and so be weaker than today. With it, a granted modeler must be both written and non-null, and a refused one must be written as null. The live object counts and the call count of `IZanthec::GetModeler` around these requests stay in place, since they pin down the ownership.

The fixed percentages deserve a slightly stronger test. The comment there says that they are set outright, whatever was shown before, but the table is sent in one order only, which gives 5, 25, 40, 5 and 20. Only the step from 40 to 5 goes downwards. A callback that mishandled a drop at `kCflStepTo25`, for instance, would pass. Sending the same steps again from last to first must show 20, 5, 40, 25 and 5, so 25 now comes after 40, and the final 5 comes after 25.

I do this with a lambda that checks one step and two `std::for_each` calls, one forward and one over reverse iterators. The array holds pairs of a message and a percentage. `EngineMessage` has a reference member and so cannot be assigned, but it can be copied, which is all that the pair and the braced list in the cancel loop need. `<algorithm>`, `<iterator>` and `<utility>` belong among the includes, because the file now uses them directly.

In the cancel test I keep the reset of `m_nErrorCode` in every round, the expected answer 0 and the expected error code 1, and I attach the name to both checks. If the rib item were answered with 1 there, the present output would give an integer code, while the new one says "rib item". I do not extend the set of messages in that loop. Requests that hand something out may have obligations of their own under a cancel, and that would first have to be checked against the callback.

What should hold afterwards is that the callback receives the same codes in the same order as before, apart from the second pass over the fixed percentages. The other difference is the initial pointer value in the requests where the modeler is granted; the callback only has to overwrite it, as it already does in the refused case. The dump test keeps its sequence of bodies, the item without a body and the stage end, because its file count of two depends on exactly those messages. Nothing outside these tests depends on the helper names, so `Code` and `NotifyCount` can go once no test calls them.

@@ -10,9 +10,12 @@
 #include "platform/modeler/MOD_BODY.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,45 @@
     EXPECT_EQ(mil_get_control_state(MIL_RELAXED_BODY_CHECK), 0);
 }
 
+/// A message of the engine: the module that numbers it, its number there and a name for failed
+/// checks. It only refers to the module, which is asked for the code when the message is sent.
+struct EngineMessage {
+    const FRMessageModule& module;
+    int number;
+    const char* name;
+};
+
+// Message numbers are counted per module, so the same number means different messages in
+// different modules. Each message is named for what it carries or what the tests see it do.
+const EngineMessage kAfrStepTo2{FRAFRCallBack, 0, "AFR step to 2"};
+const EngineMessage kAfrStepTo5{FRAFRCallBack, 1, "AFR step to 5"};
+const EngineMessage kPotentialFeatureCount{FRAFRCallBack, 4, "potential feature count"};
+const EngineMessage kGo{FRAFRCallBack, 5, "go"};
+const EngineMessage kStageItem{FRCommonCallBack, 2, "stage item"};
+const EngineMessage kStageEnd{FRCommonCallBack, 3, "stage end"};
+const EngineMessage kPartRequest{FRCommonCallBack, 7, "part request"};
+const EngineMessage kModelerRequest{FRCommonCallBack, 8, "modeler request"};
+const EngineMessage kPartReturn{FRCommonCallBack, 9, "part return"};
+const EngineMessage kModelerReturn{FRCommonCallBack, 10, "modeler return"};
+const EngineMessage kRibCount{FRRibCallBack, 4, "rib count"};
+const EngineMessage kRibItem{FRRibCallBack, 5, "rib item"};
+const EngineMessage kZpkPlain{FRZPKCallBack, 3, "plain ZPK message"};
+const EngineMessage kChamferEdge{FRCFLCallBack, 5, "chamfer edge"};
+const EngineMessage kChainItem{FRCFLCallBack, 6, "chain item"};
+const EngineMessage kCflStepTo25{FRCFLCallBack, 8, "CFL step to 25"};
+const EngineMessage kCflStepTo40{FRCFLCallBack, 9, "CFL step to 40"};
+const EngineMessage kCflStepTo5{FRCFLCallBack, 10, "CFL step to 5"};
+const EngineMessage kCflStepTo20{FRCFLCallBack, 11, "CFL step to 20"};
+const EngineMessage kChainCount{FRCFLCallBack, 12, "chain count"};
+const EngineMessage kChainEnd{FRCFLCallBack, 13, "chain end"};
+const EngineMessage kHoleItem{FRHoleCallBack, 1, "hole item"};
+const EngineMessage kSecondPassItem{FRHoleCallBack, 6, "second pass hole item"};
+const EngineMessage kHoleCount{FRHoleCallBack, 7, "hole count"};
+const EngineMessage kSecondPassCount{FRHoleCallBack, 8, "second pass hole count"};
+// A code that none of the engine's modules hands out.
+const FRMessageModule kUnknownModule(999999);
+const EngineMessage kUnknown{kUnknownModule, 0, "unknown message"};
+
 /// A started application with a current document on the plate: the engine's messages arrive
 /// as during that document's recognition.
 class EngineNotifications : public AppCoreEnvironment {
@@ -72,15 +114,27 @@
         ASSERT_NE(m_document, nullptr);
     }
 
-    // Message numbers are counted per module, so the same number means different messages in
-    // different modules and has to be turned into the engine's code first.
-    static int Code(const FRMessageModule& module, int number) { return module.MessageCode(number); }
-
-    /// The progress shown after each of count messages of one code.
-    static std::vector<int> ProgressOf(int code, int count) {
+    /// Sends the message with the data it carries, if any; the callback's answer.
+    template <typename... Data>
+    static unsigned char Send(const EngineMessage& message, Data&&... data) {
+        return enginestandin::Notify(message.module.MessageCode(message.number), std::forward<Data>(data)...);
+    }
+
+    /// What the request hands out. The pointer sent starts at a value that is no object, so a
+    /// callback that does not write it is told apart from one that hands out null.
+    static void* HandedOutBy(const EngineMessage& request) {
+        void* const untouched = reinterpret_cast<void*>(1);
+        void* object = untouched;
+        EXPECT_EQ(Send(request, &object), 1) << request.name;
+        EXPECT_NE(object, untouched) << request.name << " left the pointer as it was";
+        return object;
+    }
+
+    /// The progress shown after each of count messages of one kind.
+    static std::vector<int> ProgressOf(const EngineMessage& message, int count) {
         std::vector<int> shown;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(enginestandin::Notify(code), 1);
+            EXPECT_EQ(Send(message), 1) << message.name << ", sent " << i << " times before";
             shown.push_back(KVCancelDialog::GetInstance().GetProgressPos());
         }
         return shown;
@@ -88,66 +142,71 @@
 
     // Sends the address of its own copy of the count. The pointer is good only during the call, so
     // the callback has to read the value before it returns.
-    static unsigned char NotifyCount(int code, int count) { return enginestandin::Notify(code, &count); }
+    static unsigned char SendCount(const EngineMessage& message, int count) { return Send(message, &count); }
 
     KVDocument* m_document = nullptr;
 };
 
 TEST_F(EngineNotifications, StageItemsMoveTheProgressUpToNinety) {
-    EXPECT_EQ(NotifyCount(Code(FRAFRCallBack, 4), 10), 1);
+    EXPECT_EQ(SendCount(kPotentialFeatureCount, 10), 1);
     EXPECT_EQ(m_document->m_nPotentialFeatureCount, 10);
     // Ten items make a share of 100 / 10 = 10 each. Once the progress reaches 90 further items no
     // longer move it, so the eleventh message changes nothing.
-    EXPECT_EQ(ProgressOf(Code(FRCommonCallBack, 2), 11),
-              (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 90, 90}));
-    EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 3)), 1);
+    EXPECT_EQ(ProgressOf(kStageItem, 11), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 90, 90}));
+    EXPECT_EQ(Send(kStageEnd), 1);
     EXPECT_EQ(KVCancelDialog::GetInstance().GetProgressPos(), 92);
     // The progress may also go backwards: this message drops it from 92 to 2.
-    EXPECT_EQ(enginestandin::Notify(Code(FRAFRCallBack, 0)), 1);
+    EXPECT_EQ(Send(kAfrStepTo2), 1);
     EXPECT_EQ(KVCancelDialog::GetInstance().GetProgressPos(), 2);
 }
 
 TEST_F(EngineNotifications, RibProgressStartsAtFive) {
-    EXPECT_EQ(NotifyCount(Code(FRRibCallBack, 4), 40), 1);
+    EXPECT_EQ(SendCount(kRibCount, 40), 1);
     EXPECT_EQ(KVCancelDialog::GetInstance().GetProgressPos(), 5);
     // The figures agree with a share of 100 / 40 = 2.5 counted before each step: 0, 2.5, 5, 7.5
     // and 10, shown as whole numbers and never below 5.
-    EXPECT_EQ(ProgressOf(Code(FRRibCallBack, 5), 5), (std::vector<int>{5, 5, 5, 7, 10}));
+    EXPECT_EQ(ProgressOf(kRibItem, 5), (std::vector<int>{5, 5, 5, 7, 10}));
 }
 
 TEST_F(EngineNotifications, ChainProgressStepsByWholeShares) {
-    EXPECT_EQ(NotifyCount(Code(FRCFLCallBack, 12), 3), 1);
+    EXPECT_EQ(SendCount(kChainCount, 3), 1);
     // The figures agree with a start at 40 and a whole share of 50 / 3 = 16. The limit is tested
     // before the step, so 88 still moves on to 104, and only then does the progress stop.
-    EXPECT_EQ(ProgressOf(Code(FRCFLCallBack, 6), 5), (std::vector<int>{56, 72, 88, 104, 104}));
+    EXPECT_EQ(ProgressOf(kChainItem, 5), (std::vector<int>{56, 72, 88, 104, 104}));
     // No chains: the progress goes to 90 and the step stays as it was; 90 still counts as below
     // 90 (within the tolerance), so one more step is taken.
-    EXPECT_EQ(NotifyCount(Code(FRCFLCallBack, 12), 0), 1);
-    EXPECT_EQ(ProgressOf(Code(FRCFLCallBack, 6), 2), (std::vector<int>{106, 106}));
-    EXPECT_EQ(enginestandin::Notify(Code(FRCFLCallBack, 13)), 1);
+    EXPECT_EQ(SendCount(kChainCount, 0), 1);
+    EXPECT_EQ(ProgressOf(kChainItem, 2), (std::vector<int>{106, 106}));
+    EXPECT_EQ(Send(kChainEnd), 1);
     EXPECT_EQ(KVCancelDialog::GetInstance().GetProgressPos(), 90);
 }
 
 TEST_F(EngineNotifications, HoleProgressRunsToFortyThenToNinety) {
-    EXPECT_EQ(NotifyCount(Code(FRHoleCallBack, 7), 4), 1);
+    EXPECT_EQ(SendCount(kHoleCount, 4), 1);
     // Each of the four holes adds 10, from 10 up to the limit of 40, where the fourth message has
     // no effect. The second pass goes on from 40 and shares the remaining 50 among five holes,
     // again 10 each.
-    EXPECT_EQ(ProgressOf(Code(FRHoleCallBack, 1), 4), (std::vector<int>{20, 30, 40, 40}));
-    EXPECT_EQ(NotifyCount(Code(FRHoleCallBack, 8), 5), 1);
-    EXPECT_EQ(ProgressOf(Code(FRHoleCallBack, 6), 5), (std::vector<int>{50, 60, 70, 80, 90}));
+    EXPECT_EQ(ProgressOf(kHoleItem, 4), (std::vector<int>{20, 30, 40, 40}));
+    EXPECT_EQ(SendCount(kSecondPassCount, 5), 1);
+    EXPECT_EQ(ProgressOf(kSecondPassItem, 5), (std::vector<int>{50, 60, 70, 80, 90}));
 }
 
 TEST_F(EngineNotifications, FixedStepsShowTheirOwnPercentages) {
     // These percentages are set outright, whatever was shown before: the fourth step goes from 40
     // back to 5.
-    const std::pair<int, int> steps[] = {{Code(FRAFRCallBack, 1), 5},  {Code(FRCFLCallBack, 8), 25},
-                                         {Code(FRCFLCallBack, 9), 40}, {Code(FRCFLCallBack, 10), 5},
-                                         {Code(FRCFLCallBack, 11), 20}};
-    for (const auto& [code, percent] : steps) {
-        EXPECT_EQ(enginestandin::Notify(code), 1);
-        EXPECT_EQ(KVCancelDialog::GetInstance().GetProgressPos(), percent) << code;
-    }
+    const std::pair<EngineMessage, int> steps[] = {{kAfrStepTo5, 5},
+                                                   {kCflStepTo25, 25},
+                                                   {kCflStepTo40, 40},
+                                                   {kCflStepTo5, 5},
+                                                   {kCflStepTo20, 20}};
+    const auto checkStep = [](const std::pair<EngineMessage, int>& step) {
+        EXPECT_EQ(Send(step.first), 1) << step.first.name;
+        EXPECT_EQ(KVCancelDialog::GetInstance().GetProgressPos(), step.second) << step.first.name;
+    };
+    std::for_each(std::begin(steps), std::end(steps), checkStep);
+    // The same steps from last to first: 25 now comes after 40 and the last 5 after 25, so these
+    // go backwards as well.
+    std::for_each(std::rbegin(steps), std::rend(steps), checkStep);
 }
 
 TEST_F(EngineNotifications, AChamferEdgeWithNoManagerToTakeItIsAnsweredAndChangesNothing) {
@@ -161,8 +220,8 @@
     ASSERT_GT(edges.num_ents(), 0);
     // Puts the progress at a known 25, so the check after the edge message can show that the edge
     // did not move it.
-    EXPECT_EQ(enginestandin::Notify(Code(FRCFLCallBack, 8)), 1);
-    EXPECT_EQ(enginestandin::Notify(Code(FRCFLCallBack, 5), edges[0]), 1);
+    EXPECT_EQ(Send(kCflStepTo25), 1);
+    EXPECT_EQ(Send(kChamferEdge, edges[0]), 1);
     EXPECT_EQ(KVCancelDialog::GetInstance().GetProgressPos(), 25);
     EXPECT_EQ(m_document->m_nErrorCode, 0);
     EXPECT_EQ(m_document->GetChamFilManager(), nullptr);
@@ -171,24 +230,24 @@
 TEST_F(EngineNotifications, TheGoMessageAnswersItsValue) {
     // The value 1 lets the engine go on and 2 is answered with 0. The two messages after it, one
     // of them with an unknown code, are simply answered with 1.
-    EXPECT_EQ(NotifyCount(Code(FRAFRCallBack, 5), 1), 1);
-    EXPECT_EQ(NotifyCount(Code(FRAFRCallBack, 5), 2), 0);
-    EXPECT_EQ(enginestandin::Notify(Code(FRZPKCallBack, 3)), 1);
-    EXPECT_EQ(enginestandin::Notify(999999), 1);
+    EXPECT_EQ(SendCount(kGo, 1), 1);
+    EXPECT_EQ(SendCount(kGo, 2), 0);
+    EXPECT_EQ(Send(kZpkPlain), 1);
+    EXPECT_EQ(Send(kUnknown), 1);
 }
 
 TEST_F(EngineNotifications, ACancelStopsTheEngineAtAnyMessage) {
     KVCancelDialog::GetInstance().MarkCancelling();
     // An unknown code is included because the cancel is looked at before the kind of message
     // matters.
-    for (int code : {Code(FRCommonCallBack, 2), Code(FRRibCallBack, 5), Code(FRCFLCallBack, 6), 999999}) {
+    for (const EngineMessage& message : {kStageItem, kRibItem, kChainItem, kUnknown}) {
         // Reset in every round, so that each message has to set the error code itself.
         m_document->m_nErrorCode = 0;
-        EXPECT_EQ(enginestandin::Notify(code), 0) << code;
-        EXPECT_EQ(m_document->m_nErrorCode, 1);
+        EXPECT_EQ(Send(message), 0) << message.name;
+        EXPECT_EQ(m_document->m_nErrorCode, 1) << message.name;
     }
     // Messages that carry a count are stopped as well.
-    EXPECT_EQ(NotifyCount(Code(FRRibCallBack, 4), 3), 0);
+    EXPECT_EQ(SendCount(kRibCount, 3), 0);
 }
 
 TEST_F(EngineNotifications, WhileTheDumpIsOnEachBodyOfAnItemOrAStageEndGoesToAPartFile) {
@@ -209,15 +268,15 @@
         return count;
     };
 
-    EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 2), &body), 1);
+    EXPECT_EQ(Send(kStageItem, &body), 1);
     EXPECT_EQ(filesNow(), 0u) << "no dump while the switch is off";
     EnableIntermediateSolidDump();
     // Two items give a share of 50, which the next message shows while it also writes a file.
-    EXPECT_EQ(NotifyCount(Code(FRAFRCallBack, 4), 2), 1);
-    EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 2), &body), 1);
+    EXPECT_EQ(SendCount(kPotentialFeatureCount, 2), 1);
+    EXPECT_EQ(Send(kStageItem, &body), 1);
     EXPECT_EQ(KVCancelDialog::GetInstance().GetProgressPos(), 50) << "the item still counts";
-    EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 2), nullptr), 1) << "an item without a body";
-    EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 3), &body), 1);
+    EXPECT_EQ(Send(kStageItem, nullptr), 1) << "an item without a body";
+    EXPECT_EQ(Send(kStageEnd, &body), 1);
     EXPECT_EQ(KVCancelDialog::GetInstance().GetProgressPos(), 92);
     // The switch outlives this test's document, so it is turned off before the remaining checks.
     DisableIntermediateSolidDump();
@@ -233,18 +292,14 @@
     // The baseline for leaks: after the modeler has been handed out and returned, the number of
     // live host objects must be the same again.
     const long live = hoststandin::HostController::LiveObjectCount();
-    void* modeler = nullptr;
-    EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 8), &modeler), 1);
-    EXPECT_NE(modeler, nullptr);
-    EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 10)), 1);
+    EXPECT_NE(HandedOutBy(kModelerRequest), nullptr);
+    EXPECT_EQ(Send(kModelerReturn), 1);
     EXPECT_EQ(hoststandin::HostController::LiveObjectCount(), live);
 
     // No fresh part was made: the part handed out is null.
-    void* part = reinterpret_cast<void*>(1);
-    EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 7), &part), 1);
-    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(HandedOutBy(kPartRequest), nullptr);
     // Returning a part that was never made is still answered with 1.
-    EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 9)), 1);
+    EXPECT_EQ(Send(kPartReturn), 1);
 }
 
 TEST_F(EngineNotifications, AModelerTheHostRefusesIsHandedOutAsNullAndItsReturnIsHarmless) {
@@ -254,36 +309,30 @@
     for (const HRESULT refusal : {E_FAIL, S_FALSE}) {
         SCOPED_TRACE(refusal);
         // The modeler handed out before goes back when the next request is refused.
-        void* granted = nullptr;
-        EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 8), &granted), 1);
-        ASSERT_NE(granted, nullptr);
+        ASSERT_NE(HandedOutBy(kModelerRequest), nullptr);
         // Exactly one more live object: the callback side holds the modeler until it is returned
         // or asked for again.
         EXPECT_EQ(hoststandin::HostController::LiveObjectCount(), live + 1);
 
         m_host.FailCall("IZanthec::GetModeler", refusal);
         m_host.ClearCallLog();
-        void* refused = reinterpret_cast<void*>(1);
-        EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 8), &refused), 1);
-        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(HandedOutBy(kModelerRequest), nullptr);
         EXPECT_EQ(m_host.CallCount("IZanthec::GetModeler"), 1u);
         // The count falls back although nobody returned the earlier modeler: the refused request
         // itself released it, so a stale pointer is not kept.
         EXPECT_EQ(hoststandin::HostController::LiveObjectCount(), live);
 
         // Returning the null modeler, even twice, releases nothing more.
-        EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 10)), 1);
-        EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 10)), 1);
+        EXPECT_EQ(Send(kModelerReturn), 1);
+        EXPECT_EQ(Send(kModelerReturn), 1);
         EXPECT_EQ(hoststandin::HostController::LiveObjectCount(), live);
         // Without this the first request of the next round, which has to be granted, would be
         // refused too.
         m_host.ClearFailures();
     }
     // Once the host grants it again, the next request gets one.
-    void* again = nullptr;
-    EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 8), &again), 1);
-    EXPECT_NE(again, nullptr);
-    EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 10)), 1);
+    EXPECT_NE(HandedOutBy(kModelerRequest), nullptr);
+    EXPECT_EQ(Send(kModelerReturn), 1);
     EXPECT_EQ(hoststandin::HostController::LiveObjectCount(), live);
 }
 
@@ -292,14 +341,12 @@
     // The cancel is marked on purpose: with no current document it is not acted on, and the
     // messages are answered with 1 where the test above expects 0.
     KVCancelDialog::GetInstance().MarkCancelling();
-    EXPECT_EQ(NotifyCount(Code(FRAFRCallBack, 4), 3), 1);
-    EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 2)), 1);
-    EXPECT_EQ(enginestandin::Notify(Code(FRCFLCallBack, 6)), 1);
-    void* part = reinterpret_cast<void*>(1);
-    EXPECT_EQ(enginestandin::Notify(Code(FRCommonCallBack, 7), &part), 1);
+    EXPECT_EQ(SendCount(kPotentialFeatureCount, 3), 1);
+    EXPECT_EQ(Send(kStageItem), 1);
+    EXPECT_EQ(Send(kChainItem), 1);
     // The output is still written without a document, so the engine does not go on with the value
     // it passed in.
-    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(HandedOutBy(kPartRequest), nullptr);
 }
 
 TEST_F(EngineNotifications, TheModelerLayerIsAlwaysToldToGoOn) {
